The FIFO test of write_output_binary cannot report some of the failures it exists to catch. If the writer throws, the whole test program is terminated, and if it never opens the FIFO, the test can hang. Both should show up as ordinary test failures.

The test starts a std::thread that calls read_file on the FIFO, calls write_output_binary on the main thread, and then joins. This works only while the writer behaves. If write_output_binary throws, the exception unwinds past reader while it is still joinable, so its destructor calls std::terminate and takes the other tests down with it. If the writer instead replaces the FIFO with a regular file, a reader that is already blocked opening the FIFO never gets a writer, and join waits forever. The lstat check after it, which is meant to catch that replacement, is then never reached.

Catching the exception and joining afterwards would fix only half of this, because a reader blocked in open would still never return. Waking it by opening the path for writing also fails once the path names a different file. The thread exists because opening a FIFO for writing blocks until there is a reader, so I remove that need. The test opens the reading end itself with O_RDONLY | O_NONBLOCK, which succeeds at once, and keeps the descriptor across the write. The writer's open then finds a reader, and the bytes wait in the pipe buffer.

This depends on the output fitting in that buffer. The file is 8 + 89 * 12 = 1076 bytes, well below even one 4096-byte page, so the writer does not block. A much larger grid would need a concurrent reader again, so a comment should state the size. The <thread> include goes, since the test no longer needs it.

Suppose the writer throws "Could not open output binary" for the FIFO. Today the process terminates; with the new lines failure_of returns that text, the comparison with "no exception" fails, read returns 0 and received stays empty. Suppose the FIFO is replaced by a rename. Today the test may hang; with the new lines the descriptor still refers to the old FIFO, read returns 0, and both the byte comparison and the S_ISFIFO check fail. For a correct writer, received holds the 1076 bytes and the existing comparison passes as before.

@@ -24,7 +24,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dic2d/io/file_test_util.h"
@@ -331,12 +330,18 @@
   write_output_binary(dir.file("regular.bin"), r, 0);
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first, since opening the FIFO for writing blocks until a reader
+  // appears. The 8 + 89 * 12 bytes fit in the pipe's buffer, so they can be read after the write,
+  // and a writer that fails or never opens the FIFO cannot hang the test.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(failure_of([&] { write_output_binary(fifo, r, 0); }), "no exception");
   std::string received;
-  // The reader must open the FIFO concurrently, since opening it for writing blocks until a reader
-  // appears.
-  std::thread reader([&] { received = read_file(fifo); });
-  write_output_binary(fifo, r, 0);
-  reader.join();
+  char buffer[4096];
+  for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   EXPECT_EQ(received, read_file(dir.file("regular.bin")));
   struct stat st {};
   // lstat shows the FIFO itself still exists and was not replaced by a regular file.
